The Generate page tests cover cancelling a run only with the Cancel button, and leaving the preview only through a problem. Escape in the progress dialog, generating again after a cancelled run, and closing the preview without choosing anything are untested, as is unticking a group again in the preview. Please cover these, and check that closing the window during a run asks nothing about saving while the run lasts. A failed expectation inside the preview must also end the test with a failure instead of leaving the dialog open. Existing checks stay as strict as they are.

The Generate page puts two dialogs in front of the user, the progress dialog of a run and the preview of the install. The present tests leave each of them in one early way only. CancelInTheProgressDialogStopsTheRun presses the progressCancel button, and PreviewShowsTheInstallAndLeadsToAProblem double-clicks a problem. The other ordinary exits are unguarded, so a regression in one of them would go unnoticed here.

Escape is the most important gap. GenerationProgressDialog overrides reject() so that Escape means Cancel and the run decides when it has stopped. A plain QDialog would simply hide on Escape while the tool kept working behind it. If that override were lost, the existing cancel test would still pass, because it only uses the button.

The Escape test therefore needs two observations. Directly after the key, the progress dialog must still be visible, because the run has not yet reported that it stopped. After ClickOn returns, the outcome must match the button's: one message containing "cancelled", no Frontier.zpack2, and a visible window. The first observation is safe because the key event is handled synchronously, inside the callback that sends it.

The second gap is what a cancelled run leaves behind. ExecuteGeneration holds an exclusive lock on the game folder and refuses a second run at once, so a cancel path that forgot to release something would block the next Generate. The current cancel test stops after the first run. The new test cancels, clears the recorded messages, generates again and expects a built package.

That second run depends on one detail of the fixture. WhileTheToolRuns decides that the tool is up by looking for System/started, and the cancelled tool has already written that file. If it stayed, the callback could fire on the old marker rather than on the new tool. The test removes it before generating again, and at the end it also checks went-on, which shows that the second tool really ran past its wait.

For the built package I want the same checks as RunIsModalForItsWholeLength makes: exactly one message, starting with "The packaging tool built" and ending with the SHA-256 of Frontier.zpack2. Copying them would invite drift, so they move unchanged into ExpectBuilt and both tests call it. If the count assertion in it fails, only the helper returns early, but the failure is still recorded against the test.

The cancel checks get the same treatment. CancelARun takes the way of cancelling as a callback, so the button test and the Escape test differ only in that. It also checks that kGeneratePage is still the active page, which the present cancel test does not do. ExpectTheToolEnded keeps the present proof that the tool is dead: write System/go, wait 1000 ms, and find no went-on. The rerun test leaves that helper out, because its go file would release the second tool before the callback runs.

The preview test has a weakness of its own. Its work happens in a zero-delay timer callback, and the lines that reject a still visible dialog stand at the very end of that callback. An ASSERT_EQ further up, such as the one on the number of Z105 rows, returns from the lambda when it fails. The dialog is modal, so ClickOn would then never return, and a plain failure would turn into a hang.

UseThePreview cures this by separating the two jobs. It finds the dialog, runs the test's callback, and then rejects the dialog if it is still visible. An assertion that returns early now leaves only the callback, and the closing code still runs. The cheaper remedy would be to turn that ASSERT_EQ into an EXPECT_EQ, but the next line uses missing[0], so a wrong count would then crash instead.

The helper also waits for IsReady() before it hands the dialog over. PreviewDialog opens at once and is filled by Found() from work done on a worker thread, whereas the present callback goes straight to the dialog's contents. In practice the small example project is probably ready in time. qWaitFor tests its condition first, so a filled dialog costs no delay, and one that is not filled within 10000 ms gives false and fails ASSERT_TRUE(opened).

The fixture already has UseDialog, which looks similar. It does not fit, because it calls accept() after the callback and reports whether OK closed the dialog. The preview is left by choosing a problem or by rejecting it, so accepting it would blur exactly the difference these tests are meant to pin down.

Unticking is a small extension of the existing preview test. Today shown collects "Files copied: 6", "INI changes: 4" and, after previewGroup1 is ticked, "Files copied: 9". With a second click on the same box it gains a fourth text, "Files copied: 6". Only ticking is covered now, so a preview that added files for a ticked box but never took them away again would pass the three-text list and fail the four-text one.

Leaving the preview with Escape needs its own test, because the existing one always ends on the groups page. It ticks previewGroup1 first, so that there is something that could leak into the project, and then sends Escape. The dialog must be gone with Chosen() empty, the page on display must still be kGeneratePage, the group's Selected must have its earlier value, and no FrontierMOD.ini may exist. The preview holds the document by const reference, so the tick should stay a matter of the dialog alone.

The last point is the window's own close during a run. The modal test calls wizard->close() and checks that the window stays visible, but a question about unsaved changes would not show up there, since ScriptedDialogs answers Cancel from an empty queue and the window would stay open just the same. Checking that saveQuestions is empty right after the call tells a close that is put off from one that the question stopped. I check it inside the callback on purpose, because a question after the run has ended would be legitimate.

@@ -81,9 +81,72 @@
             poll->stop();
             act();
             if (release)
-                std::ofstream(game / "System/go").flush();
+                LetTheToolGo();
         });
         poll->start(50);
+    }
+
+    void LetTheToolGo() const { std::ofstream(game / "System/go").flush(); }
+
+    static void PressCancel(GenerationProgressDialog* progress)
+    {
+        Press(progress->findChild<QPushButton*>(QStringLiteral("progressCancel")));
+    }
+
+    // Generates and stops the run with `cancel`: one message says so, there
+    // is no package, and the user is still on the page.
+    void CancelARun(const std::function<void(GenerationProgressDialog*)>& cancel)
+    {
+        WhileTheToolRuns(
+            [&] {
+                ASSERT_TRUE(Progress());
+                cancel(Progress());
+            },
+            false);
+        ClickOn(kGeneratePage, kGenerate);
+        ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join('\n').toStdString();
+        EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("cancelled")));
+        EXPECT_FALSE(fs::exists(game / "System/Frontier.zpack2"));
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(ActivePage(), kGeneratePage);
+    }
+
+    // The tool of a cancelled run has ended: let go, it does not go on.
+    void ExpectTheToolEnded() const
+    {
+        LetTheToolGo();
+        QTest::qWait(1000);
+        EXPECT_FALSE(fs::exists(game / "System/went-on"));
+    }
+
+    // The run's one message says that the package is built and gives its digest.
+    void ExpectBuilt() const
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join('\n').toStdString();
+        EXPECT_TRUE(dialogs.messages[0].startsWith("The packaging tool built"));
+        const std::string digest = Sha256OfFile(game / "System/Frontier.zpack2").value_or("none");
+        EXPECT_TRUE(dialogs.messages[0].endsWith(QString::fromStdString("\nSHA-256: " + digest)))
+            << dialogs.messages[0].toStdString();
+    }
+
+    // Opens the preview and calls `act` once it is filled. A preview that is
+    // still open afterwards is closed, also when an assertion ended `act`
+    // early. Gives whether the preview came up and was filled.
+    bool UseThePreview(const std::function<void(PreviewDialog*)>& act)
+    {
+        bool used = false;
+        QTimer::singleShot(0, wizard.get(), [&] {
+            auto* dialog = wizard->findChild<PreviewDialog*>();
+            if (!dialog)
+                return;
+            used = QTest::qWaitFor([dialog] { return dialog->IsReady(); }, 10000);
+            if (used)
+                act(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        ClickOn(kGeneratePage, kPreview);
+        return used;
     }
 };
 
@@ -109,6 +172,7 @@
         QTest::keyClick(wizard.get(), Qt::Key_Escape);
         QTest::keyClick(wizard.get(), Qt::Key_O, Qt::ControlModifier);
         wizard->close();
+        EXPECT_TRUE(dialogs.saveQuestions.isEmpty());  // put off, not asked about
         EXPECT_TRUE(wizard->isVisible());
     });
     ClickOn(kGeneratePage, kGenerate);
@@ -120,11 +184,7 @@
     EXPECT_TRUE(dialogs.openFilters.isEmpty());
     EXPECT_TRUE(dialogs.saveTitles.isEmpty());
     EXPECT_FALSE(Control<QAbstractButton>(kGeneratePage, kZipChoice)->isChecked());
-    ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join('\n').toStdString();
-    EXPECT_TRUE(dialogs.messages[0].startsWith("The packaging tool built"));
-    const std::string digest = Sha256OfFile(game / "System/Frontier.zpack2").value_or("none");
-    EXPECT_TRUE(dialogs.messages[0].endsWith(QString::fromStdString("\nSHA-256: " + digest)))
-        << dialogs.messages[0].toStdString();
+    ExpectBuilt();
 
     // The close asked for during the run comes now.
     QTRY_VERIFY_WITH_TIMEOUT(!wizard->isVisible(), 2000);
@@ -132,22 +192,31 @@
 
 TEST_F(GeneratePageTest, CancelInTheProgressDialogStopsTheRun)
 {
-    WhileTheToolRuns(
-        [&] {
-            ASSERT_TRUE(Progress());
-            Press(Progress()->findChild<QPushButton*>(QStringLiteral("progressCancel")));
-        },
-        false);
+    CancelARun(PressCancel);
+    ExpectTheToolEnded();
+}
+
+// Escape is Cancel; it does not merely hide the dialog of a run that goes on.
+TEST_F(GeneratePageTest, EscapeInTheProgressDialogStopsTheRun)
+{
+    CancelARun([](GenerationProgressDialog* progress) {
+        QTest::keyClick(progress, Qt::Key_Escape);
+        EXPECT_TRUE(progress->isVisible());  // until the run has stopped
+    });
+    ExpectTheToolEnded();
+}
+
+// A cancelled run leaves nothing behind that stands in the way of the next.
+TEST_F(GeneratePageTest, GenerateBuildsAfterACancelledRun)
+{
+    CancelARun(PressCancel);
+    dialogs.messages.clear();
+    fs::remove(game / "System/started");  // the cancelled tool's; the next one writes its own
+
+    WhileTheToolRuns([] {});
     ClickOn(kGeneratePage, kGenerate);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("cancelled")));
-    EXPECT_FALSE(fs::exists(game / "System/Frontier.zpack2"));
-    EXPECT_TRUE(wizard->isVisible());
-
-    // The tool has ended: let go, it does not go on.
-    std::ofstream(game / "System/go").flush();
-    QTest::qWait(1000);
-    EXPECT_FALSE(fs::exists(game / "System/went-on"));
+    ExpectBuilt();
+    EXPECT_TRUE(fs::exists(game / "System/went-on"));
 }
 
 // The preview lists every problem above the install of the ticked groups (a
@@ -158,12 +227,7 @@
     fs::remove(game / "System/Frontier.int");
     doc.groups[0]->Selected = 0;
     QStringList shown;
-    bool opened = false;
-    QTimer::singleShot(0, wizard.get(), [&] {
-        auto* dialog = wizard->findChild<PreviewDialog*>();
-        if (!dialog)
-            return;
-        opened = true;
+    const bool opened = UseThePreview([&](PreviewDialog* dialog) {
         auto* required = dialog->findChild<QCheckBox*>(QStringLiteral("previewGroup0"));
         auto* source = dialog->findChild<QCheckBox*>(QStringLiteral("previewGroup1"));
         EXPECT_TRUE(required->isChecked() && !required->isEnabled());
@@ -171,6 +235,8 @@
         const auto* install = FindControl<QTreeWidget>(dialog, kPreviewTree);
         shown << install->topLevelItem(0)->text(0) << install->topLevelItem(1)->text(0);
         source->click();
+        shown << install->topLevelItem(0)->text(0);
+        source->click();  // and unticked again
         shown << install->topLevelItem(0)->text(0);
 
         auto* problems = FindControl<QTreeWidget>(dialog, kPreviewDiagnostics);
@@ -182,12 +248,10 @@
         // A double click as the mouse makes it: a click, then the second press.
         QTest::mouseClick(problems->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(problems->viewport(), Qt::LeftButton, {}, at);
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    ClickOn(kGeneratePage, kPreview);
+    });
     ASSERT_TRUE(opened);
-    EXPECT_EQ(shown, QStringList({"Files copied: 6", "INI changes: 4", "Files copied: 9"}));
+    EXPECT_EQ(shown,
+              QStringList({"Files copied: 6", "INI changes: 4", "Files copied: 9", "Files copied: 6"}));
     // Back through the pages to the entry of the missing file.
     EXPECT_EQ(ActivePage(), kGroupsPage);
     const auto* tree = Control<QTreeView>(kGroupsPage, kGroupsTree);
@@ -197,5 +261,22 @@
     EXPECT_FALSE(fs::exists(game / "System/FrontierMOD.ini"));
 }
 
+// Escape closes the preview and leads nowhere; the groups ticked in it were
+// only looked at, the project keeps its own choice.
+TEST_F(GeneratePageTest, PreviewLeftWithEscapeChangesNothing)
+{
+    const int selected = doc.groups[1]->Selected;
+    const bool opened = UseThePreview([](PreviewDialog* dialog) {
+        dialog->findChild<QCheckBox*>(QStringLiteral("previewGroup1"))->click();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->Chosen().has_value());
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ActivePage(), kGeneratePage);
+    EXPECT_EQ(doc.groups[1]->Selected, selected);
+    EXPECT_FALSE(fs::exists(game / "System/FrontierMOD.ini"));
+}
+
 }  // namespace
 }  // namespace zpak::ui::test
